The LZW tests only use pictures whose rows touch: the pitch handed to the packer and the decoder always equals the row length. A packer that codes the bytes between rows, or a decoder that writes over them, would pass the whole suite. Please cover pictures whose rows lie apart. Packing them should give the same stream as the tight picture, in memory and in a file. Decoding, including the zero fill of a shortened stream, should leave the bytes between rows alone. A value too wide for the code size should matter only inside a row. Existing checks stay.

`LzwRows` carries a row length and a pitch as two separate values, and its header describes the target as rows of `rowBytes` bytes that lie `pitch` bytes apart. The tests build that struct in one place, `Picture::rows()`, which passes `width` for both. The comment above it says as much: rows lie without gaps.

This means that no test can tell the two fields apart. If the packer or the decoder stepped by `rowBytes` where it should step by `pitch`, or treated the picture as one block of `pitch * height` bytes, the results would be identical today. Bitmaps with padded rows are a normal reason to have a pitch at all, so this is the part of the contract I most want pinned down.

The reference stream shows the difference with real values. At present `rows()` yields a row length of 10 and a pitch of 10, so the first pixel of the second row lands at index 10 of `pixels`. With 6 bytes between rows the pitch becomes 16, that pixel belongs at index 16, and indices 10 to 15 must still hold the filler 0xEE. A decoder that ignores the pitch writes a pixel at index 10 and fails the comparison, whereas today it passes.

I put the spacing into `Picture` itself, as a trailing member `gap` that defaults to 0. The existing initialisers with three values keep compiling and keep their meaning, because `width + 0` is the pitch they already get. The alternative is to fill in an `LzwRows` by hand in each test, but that repeats the pitch arithmetic, and the tests would no longer share the `Pack` helper, which takes a `Picture`.

The expected buffers need a builder as well. `Padded` takes a tight picture and returns the same rows, each followed by `gap` bytes of a chosen filler. It serves in two roles. As input, it produces a source picture whose gaps hold something conspicuous. As an expectation, it describes the whole decoded buffer, so a single vector comparison checks that the pixels are in the right place and also that the gaps are untouched.

I let the gap follow the last row too. Those trailing bytes are where a copy of full pitch length would run past the final row. In a buffer that ends exactly at the last pixel such a write would go out of bounds, and a plain comparison might never notice it. With the trailing gap present, it shows up as changed filler.

In the round trips I run each case a second time with a gap of 5, instead of adding a column to the case table. The interesting property is the same for noise, runs and repeats: the spaced source must pack into the very stream that the tight one gave. The long runs matter most for the decoder, since one decoded string can cross a row end and then has to be split around the gap. The one-pixel case reduces to a single row with only trailing gap bytes, and the empty case has no rows, so its buffer stays empty.

The source gaps hold 0xFF there. For the 8-bit cases a coded gap byte would make the stream differ from the tight one. For the four-bit case 0xFF does not even fit the code size, so a packer that looked at it would refuse the picture, and the `EXPECT_TRUE` inside `Pack` would report that. The decode buffer uses 0x5A, the same filler as the tight decode next to it.

The refusal of wide values deserves its own small check, because it is a separate decision from what gets coded. Today the only input is a single row holding 1 and 200 with an initial size of 4, which is refused. The new picture has the rows 1, 2 and 3, 4 with one byte of 200 after each, so the buffer reads 1, 2, 200, 3, 4, 200. It must pack exactly like the tight 1, 2, 3, 4.

To make sure that this does not simply show a packer that has stopped checking, I then put 16 at index 4 of the spaced buffer. With a pitch of 3 that is the last pixel of the second row, and 16 is the smallest value that four bits cannot hold, so the picture must be refused. I compare streams through `Pack`, which starts from a fresh vector, because the `stream` used for the refused calls may hold leftovers, and I do not want to depend on what a refusal does to it.

Zero filling is probably a separate path in the decoder, so it needs gaps of its own. The present shortened stream ends inside its only sub-block, and the 8 x 8 result is all zeros. With 5 bytes between rows the buffer is 104 bytes long, of which 64 must become 0 and 40 must stay 0xAA. A fill that clears one contiguous stretch from the first pixel would break that.

That case starts filling at the very first pixel, though, so I also want a stream that yields some pixels before it ends. A 60 x 20 ramp of byte values does this. Its first 256 pixels are all different, so they need 256 literal codes of at least 9 bits, which is more than the 255 bytes a sub-block can hold, and the stream must therefore have a second sub-block. Cutting it after the first leaves at most 2040 bits, hence at most 226 codes including the clear code, and so at most 225 of the 1200 pixels. If the packer fills its sub-blocks completely, the zeros begin at column 45 of the fourth row.

I do not assert that exact column, since it depends on how full the packer makes its sub-blocks. What I can assert is firm: the whole shortened stream is consumed, the second pixel is 1, and the last pixel is 0, where the ramp itself holds 175. The spaced decode must then equal the tight one with filler between its rows, wherever the fill begins.

The file variant gets the same treatment with a second output file, because it is a separate overload and may walk the rows on its own. The 300 x 40 picture with 20 bytes of 0xFF after each row must produce the bytes already held in `expected`. I write it to its own name so that the existing comparison of `stream.lzw` keeps its meaning. Beyond that, the comment in `Picture` and the description at the top of the file have to mention gaps, since the first of them would otherwise be false.

@@ -3,7 +3,8 @@
  * encoder, then round trips check the two against each other, including the count of bytes
  * consumed. Further tests cover refused input, a stream cut short, and the file variant, whose
  * bytes must equal those packed in memory. Decode buffers start with a filler value, so bytes left
- * unwritten show up.
+ * unwritten show up. Pictures are also laid out with gaps between their rows: the packer must not
+ * code those bytes, and the decoder must leave them as they were.
  */
 #include "gfx2d/lzw.h"
 
@@ -20,10 +21,24 @@
 struct Picture {
   size_t width, height;
   std::vector<uint8_t> pixels;
-  // Row length and pitch are both the width, so rows lie without gaps. The result points into
-  // `pixels` and is valid only until that vector reallocates.
-  LzwRows rows() { return {pixels.data(), width, width, height}; }
+  // Bytes that follow each row in `pixels`, the last row included. They are not part of the
+  // picture.
+  size_t gap = 0;
+  // The pitch is the width plus the gap, so rows touch unless a test sets a gap. The result points
+  // into `pixels` and is valid only until that vector reallocates.
+  LzwRows rows() { return {pixels.data(), width, width + gap, height}; }
 };
+
+// The rows of `tight`, a picture without gaps, each followed by `gap` bytes of `filler`.
+Picture Padded(const Picture& tight, size_t gap, uint8_t filler) {
+  Picture padded{tight.width, tight.height, {}, gap};
+  for (size_t y = 0; y < tight.height; ++y) {
+    const uint8_t* row = tight.pixels.data() + y * tight.width;
+    padded.pixels.insert(padded.pixels.end(), row, row + tight.width);
+    padded.pixels.insert(padded.pixels.end(), gap, filler);
+  }
+  return padded;
+}
 
 std::vector<uint8_t> Pack(Picture& picture, int initialSize) {
   std::vector<uint8_t> stream;
@@ -50,6 +65,10 @@
       EXPECT_EQ(picture.pixels[y * 10 + x], expected[y][x] - '0') << "pixel " << x << "," << y;
     }
   }
+  // The same stream into rows that start 16 bytes apart.
+  Picture spaced{10, 10, std::vector<uint8_t>(16 * 10, 0xEE), 6};
+  EXPECT_EQ(UnpackLzwBitmap(spaced.rows(), 2, stream), stream.size() - 1);
+  EXPECT_EQ(spaced.pixels, Padded(picture, 6, 0xEE).pixels) << "the gaps keep their filler";
 }
 
 TEST(LzwTest, RoundTripsAcrossTableResets) {
@@ -89,6 +108,17 @@
     // length byte and tag.
     EXPECT_EQ(UnpackLzwBitmap(decoded.rows(), c.initialSize, stream), stream.size()) << c.name;
     EXPECT_EQ(decoded.pixels, picture.pixels) << c.name;
+    // Rows that lie apart must give the same stream. The gaps hold 0xFF, which would change the
+    // stream if it were coded and is too wide for the four-bit case.
+    const size_t gap = 5;
+    Picture spaced = Padded(picture, gap, 0xFF);
+    EXPECT_EQ(Pack(spaced, c.initialSize), stream) << c.name << ": packed with gaps";
+    Picture spacedDecoded{c.width, c.height,
+                          std::vector<uint8_t>((c.width + gap) * c.height, 0x5A), gap};
+    EXPECT_EQ(UnpackLzwBitmap(spacedDecoded.rows(), c.initialSize, stream), stream.size())
+        << c.name << ": decoded with gaps";
+    EXPECT_EQ(spacedDecoded.pixels, Padded(picture, gap, 0x5A).pixels)
+        << c.name << ": a decode writes the rows and leaves the gaps alone";
     for (size_t at = 2; at < stream.size(); at += stream[at] + 1) {
       ASSERT_GE(stream[at], 1) << c.name << ": sub-blocks hold 1 to 255 bytes";
     }
@@ -110,6 +140,28 @@
   Picture decoded{8, 8, std::vector<uint8_t>(64, 0xAA)};
   EXPECT_GT(UnpackLzwBitmap(decoded.rows(), 8, stream), 0u);
   EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(64, 0)) << "what the stream lacks reads as 0";
+
+  Picture spaced{8, 8, std::vector<uint8_t>(13 * 8, 0xAA), 5};
+  EXPECT_GT(UnpackLzwBitmap(spaced.rows(), 8, stream), 0u);
+  EXPECT_EQ(spaced.pixels, Padded(decoded, 5, 0xAA).pixels) << "the zeros stay inside the rows";
+}
+
+TEST(LzwTest, ZeroFillsTheRowsAfterAWholeSubBlock) {
+  Picture ramp{60, 20, std::vector<uint8_t>(60 * 20)};
+  for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> stream = Pack(ramp, 8);
+  // The first 256 pixels all differ and take at least 9 bits each, more than one sub-block holds.
+  ASSERT_GT(stream.size(), 3u + stream[2]);
+  stream.resize(3u + stream[2]);  // the tag, the length byte and the first sub-block
+
+  Picture tight{60, 20, std::vector<uint8_t>(60 * 20, 0xAA)};
+  EXPECT_EQ(UnpackLzwBitmap(tight.rows(), 8, stream), stream.size());
+  EXPECT_EQ(tight.pixels[1], 1) << "the sub-block that is there still counts";
+  EXPECT_EQ(tight.pixels.back(), 0) << "the ramp has 175 here";
+
+  Picture spaced{60, 20, std::vector<uint8_t>(64 * 20, 0xAA), 4};
+  EXPECT_EQ(UnpackLzwBitmap(spaced.rows(), 8, stream), stream.size());
+  EXPECT_EQ(spaced.pixels, Padded(tight, 4, 0xAA).pixels);
 }
 
 TEST(LzwTest, RefusesPixelsWiderThanTheCodeSize) {
@@ -117,6 +169,13 @@
   Picture picture{2, 1, {1, 200}};
   std::vector<uint8_t> stream;
   EXPECT_FALSE(PackLzwBitmap(picture.rows(), 4, stream));
+
+  Picture narrow{2, 2, {1, 2, 3, 4}};
+  Picture spaced = Padded(narrow, 1, 200);
+  EXPECT_EQ(Pack(spaced, 4), Pack(narrow, 4)) << "200 between the rows is not a pixel";
+  // The rows start 3 bytes apart, so index 4 is the last pixel. 16 is the first value too wide.
+  spaced.pixels[4] = 16;
+  EXPECT_FALSE(PackLzwBitmap(spaced.rows(), 4, stream));
 }
 
 TEST(LzwFileTest, WritesTheSameStreamIntoAFile) {
@@ -134,6 +193,15 @@
   const std::string written = foundation::ScratchDir::read("stream.lzw");
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
   EXPECT_EQ(PackLzwBitmap(picture.rows(), 8, nullptr), 0);
+
+  // Gaps between the rows must not reach the file either.
+  Picture spaced = Padded(picture, 20, 0xFF);
+  foundation::FileHandle* spacedFile = foundation::FileOpen("spaced.lzw", "wb");
+  ASSERT_NE(spacedFile, nullptr);
+  EXPECT_EQ(PackLzwBitmap(spaced.rows(), 8, spacedFile), 1);
+  foundation::FileClose(spacedFile);
+  const std::string spacedWritten = foundation::ScratchDir::read("spaced.lzw");
+  EXPECT_EQ(std::vector<uint8_t>(spacedWritten.begin(), spacedWritten.end()), expected);
 }
 
 }  // namespace
